When SetTableData writes a two-tap row that fits in one flash page, it reads the row back from the camera but ignores the answer. A row that the camera holds wrongly is therefore reported as written, and the bad gains can end up in flash. Such a mismatch should be logged as an error and the row written once more. If that does not put it right, the call should return false.

In the branch where at + size <= m_PageSize, ok comes from WriteData alone. For columns == 3 the code then calls ReadData for 12 bytes into back, but it uses neither the return value nor the contents of back. The camera exchange is already paid for and its evidence is thrown away. WriteData's result probably says only that the camera replied, not which bytes it now holds, so a wrong byte can pass as success.

Suppose bytes[6] is 0x80 and the page buffer ends up with 0x00 there. If the row is packed as little-endian float32 values, which I take to be the case, a tap1 gain of 1.0 has become 0.5. Under the present lines WriteData returns true, back[6] is 0x00, nobody looks at it and ok stays true. Under the new lines FirstDifference returns 6, an error entry names the row, byte 6 and both values, and the row is written again. If the second read-back equals bytes, ok is true. If back[6] is still 0x00, ok is false and a second error entry is logged. A row that reads back correctly gives -1, and the same single write and single read happen as today.

I compare bytes rather than floats, because a float comparison would call a NaN different from itself and would treat 0.0 and -0.0 as equal. memcmp would do for the yes-or-no answer, but the position is worth having in the log, so a small helper next to the other file-local functions returns the index. One rewrite is enough: the command names its offset, so repeating it is harmless, while a longer loop would hold up an upload on a camera that keeps failing.

Two cases need care. If the first read-back itself fails, there is nothing to compare, so the result stays whatever WriteData gave; a lost reply to a read is no proof of a bad write. After a proven mismatch the rule is stricter: the second write must be confirmed, the second read must succeed and the bytes must match, otherwise the row counts as failed. The comparison also acts only when ok is already true, so a write that was not confirmed still returns false and is not turned into a success by the retry. I leave the other paths alone, because reading back there would add camera exchanges that are not made today.

The application's two-tap row call passes SetTableData's result on, so it now gets false for a row that stays wrong, and it should then not store the page. Tests should use a simulated camera that corrupts one byte of a write. With the corruption happening once, the call returns true and the buffer holds the right bytes; with it happening on both writes, the call returns false. A third case should drop the replies to the first read-back and expect true.

@@ -80,6 +80,13 @@
 // shifted into the sign bit of an int. The bytes 39 00 00 00 give 57.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The index of the first byte in which a and b differ, or -1 when all n bytes are equal.
+int32_t FirstDifference(const uint8_t* a, const uint8_t* b, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (a[i] != b[i]) return i;
+  return -1;
+}
 
 // Produces text for log lines only. Twenty bytes of at most two digits each, plus the terminator,
 // fit in 41 characters.
@@ -752,8 +759,18 @@
   if (at + size <= m_PageSize) {
     ok = WriteData(at, bytes, size);
     if (columns == 3) {
-      uint8_t back[12];
-      ReadData(at, back, 12);
+      // The row is read back and compared, because a confirmed write does not show which bytes the
+      // camera now holds. A read-back that fails proves nothing about the write, so the result of
+      // WriteData then stands.
+      uint8_t back[12] = {};
+      const int32_t wrong = ReadData(at, back, 12) ? FirstDifference(bytes, back, 12) : -1;
+      if (ok && wrong >= 0) {
+        TB_LOG(0, kFn, "***ERROR***: row:%d byte %d reads back as 0x%x instead of 0x%x, writing the row again", row,
+               wrong, back[wrong], bytes[wrong]);
+        // After a proven mismatch only a matching read-back counts as success.
+        ok = WriteData(at, bytes, size) && ReadData(at, back, 12) && FirstDifference(bytes, back, 12) < 0;
+        if (!ok) TB_LOG(0, kFn, "***ERROR***: row:%d could not be verified after the second write", row);
+      }
       TB_LOG(2, kFn, "WriteData(page_offset:%d) m_CurrPage:%d\n", at, m_CurrPage);
     }
   } else {
